When a track's clip region cannot be turned into a picture, or a picture cannot be turned into a region, the script gets no sign of it. Reading gives nil with lasterror at noErr, just as for a track that is not clipped. Assigning an unusable picture ends the track's clipping and also leaves noErr. A picture with a side beyond 32767 pixels can even clip the track to a wrongly sized shape. Make lasterror give the reason for such failures, and treat oversized pictures as unusable. An unusable picture must still end the clipping, and assigning nil must still count as success.

Both directions of this conversion run through several steps that can fail, but only the movie toolbox's own calls reach lasterror. In rbGetTrackClipRgn and rbSetTrackClipRgn the field is set from GetMoviesError, which knows about GetTrackClipRgn and SetTrackClipRgn. It knows nothing of NewGWorld, UpdateGWorld, BitMapToRegion or the host's picture builder.

The cause is in the helpers. picture_of compares the result of NewGWorld with noErr and then returns nullptr, so the code is lost. region_of does the same with BitMapToRegion, and GetMaskRegion ignores the flags that UpdateGWorld answers. By the time an entry has its null pointer, the reason is gone.

Take a clipped track with a width of 0. GetTrackClipRgn succeeds, so lasterror becomes noErr. The rectangle has no pixels, NewGWorld answers paramErr, and picture_of returns nullptr. The script sees nil and noErr, exactly what a track without a clip region gives. With the error carried out of picture_of, the same track gives nil and paramErr, while the unclipped track keeps nil and noErr because it returns before any conversion starts.

Assigning is worse, because it changes the movie. If a detailed mask needs more edges than a region record holds, BitMapToRegion answers rgnTooBigErr, region_of disposes the region and returns nullptr, and SetTrackClipRgn takes that as the order to stop clipping. It succeeds, so lasterror says noErr although the mask was never applied. I keep the call with the null region, since the header of this module promises that a picture without a usable region ends the clipping. What changes is that lasterror then holds rgnTooBigErr.

There is also a case that does not fail but should. GetMaskRegion casts the described width and height straight to SInt16. A picture 65856 pixels wide and 240 high wraps to a rectangle 320 wide, so the whole picture is drawn squeezed into 320 by 240 and the track is clipped to that shape with noErr. I check both sides against 32767 before making a world and answer paramErr for anything longer. A width of 40000 already wraps to a negative number and yields no region today; it takes the same explicit path now, and the reason is reported.

I considered scaling oversized pictures down instead, but a region in the track's own pixels would then no longer match the pixels of the picture it came from. Refusing them is consistent with how this code treats other pictures it cannot convert.

For carrying the error, I add an OSErr pointer to the three helpers and let them go on returning their result. Reading GetMoviesError a second time would not help, because the drawing calls do not set it. Having each helper return the code and pass its result through a pointer would also work, but it would turn every return in them around for no gain.

Both directions begin by making a 32-bit world and setting it as the current port, so I put that into new_world. That way the failure is translated in one place. The present code also guards against a nil world that comes with noErr, so new_world keeps that guard and reports memFullErr for it. The host's builder gives no reason when it returns nil, and neither do missing or unlockable pixels, so these also become memFullErr. That is a guess at the likeliest cause, but it is far more useful to a script than noErr.

UpdateGWorld needs separate handling because it answers flags and not an error. Bit 31 marks failure, the low half holds the code, and the world stays at its old depth. Today BitMapToRegion then rejects the 32-bit pixels, so a null region results anyway, but the code from that later step would be pixMapTooDeepErr and would hide the real cause. I test the failure bit first, take the code from the low half, and call region_of only when the world really has one bit a pixel. The world is disposed on both paths.

The order of precedence in the setter matters. If SetTrackClipRgn itself fails, for instance with invalidTrack, its error stays, because then the track was not changed at all. The conversion's error is used only when the toolbox call gave noErr. In the getter a region is already in hand when the conversion starts, so an error from picture_of simply replaces the value there. Assigning nil sets the error to noErr at the top of GetMaskRegion and returns, so deliberately ending the clipping is still a success.

Cleanup has to stay right as well. region_of disposes a region that BitMapToRegion could not fill, as it does now, and still unlocks the pixels afterwards. GetMaskRegion reaches REALUnlockPictureDescription for an oversized picture too, since the size check only skips making the world and does not return early. Scripts that treat any lasterror other than noErr as a failure will notice the new codes, which is the purpose; successful conversions and their lasterror are unaffected.

Tests should pin down that an unclipped track reads as nil with noErr, while a clipped track of zero width reads as nil with paramErr. On the assigning side, a picture 65856 pixels wide should leave the track unclipped with paramErr, and a mask with too many edges should do so with rgnTooBigErr. Assigning nil should end the clipping with noErr. An ordinary 320 by 240 mask should still set its region with noErr, and an all-white picture should still clip everything away without an error, because an empty region is a valid result and not a missing one.

@@ -4,7 +4,8 @@
  * a picture. To set it, the picture is drawn into a 32-bit world, the world is brought down to one
  * bit a pixel, and the set bits become a region handed to the track. Both entries hold a
  * SavedGWorld while they switch worlds, put lasterror at -1 before anything else, and set it from
- * GetMoviesError once the toolbox has been called. Each region made here is disposed after use.
+ * GetMoviesError once the toolbox has been called. Where that is noErr but the conversion failed,
+ * lasterror holds the error of the step that failed. Each region made here is disposed after use.
  */
 #include "picture/clip_mask.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr GWorldFlags kClipPixels = 0x10000000;
+/// In the answer of UpdateGWorld: it failed, and the low half is the error.
+constexpr GWorldFlags kUpdateFailed = 0x80000000;
+/// The longest side that a Rect from 0 on can hold.
+constexpr int32_t kLongestSide = 32767;
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr Pattern kSolid = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -31,27 +36,44 @@
   return {0, 0, static_cast<SInt16>(height >> 16), static_cast<SInt16>(width >> 16)};
 }
 
-REALpictureStruct* picture_of(RgnHandle region, const Rect& rect) {
+/// A new 32-bit world, which becomes the current port; nil on failure, with the reason in `error`.
+GWorldPtr new_world(const Rect& rect, OSErr* error) {
   GWorldPtr world = nullptr;
+  *error = NewGWorld(&world, 32, &rect, nullptr, nullptr, 0);
+  // A world that is missing without an error is reported as a lack of memory.
+  if (*error == noErr && !world) *error = memFullErr;
+  if (*error != noErr) return nullptr;
+  SetGWorld(world, nullptr);
+  return world;
+}
+
+/// A picture of a region, black on white; nil on failure, with the reason in `error`.
+REALpictureStruct* picture_of(RgnHandle region, const Rect& rect, OSErr* error) {
   // A world that cannot be made gives nil before anything is drawn.
-  if (NewGWorld(&world, 32, &rect, nullptr, nullptr, 0) != noErr || !world) return nullptr;
-  SetGWorld(world, nullptr);
+  const GWorldPtr world = new_world(rect, error);
+  if (!world) return nullptr;
   RGBForeColor(&kWhite);
   FillRect(&rect, &kSolid);
   RGBForeColor(&kBlack);
   FillRgn(region, &kSolid);
   // Passing true hands the world over to be disposed once the picture is built.
-  return REALBuildPictureFromGWorld(world, true);
+  REALpictureStruct* const picture = REALBuildPictureFromGWorld(world, true);
+  // No reason comes with a picture that was not built; memory is the likeliest.
+  if (!picture) *error = memFullErr;
+  return picture;
 }
 
-/// The pixels of a one-bit world that are set.
-RgnHandle region_of(GWorldPtr world) {
+/// The pixels of a one-bit world that are set; nil on failure, with the reason in `error`.
+RgnHandle region_of(GWorldPtr world, OSErr* error) {
+  // Stands for missing pixels and a missing region, until BitMapToRegion gives its own answer.
+  *error = memFullErr;
   const PixMapHandle pixels = GetPortPixMap(world);
   if (!pixels || !LockPixels(pixels)) return nullptr;
   // NewRgn may give null, and then null is returned after unlocking.
   RgnHandle region = NewRgn();
   // A pixel map begins as a bitmap does.
-  if (region && BitMapToRegion(region, reinterpret_cast<const BitMap*>(*pixels)) != noErr) {
+  if (region) *error = BitMapToRegion(region, reinterpret_cast<const BitMap*>(*pixels));
+  if (region && *error != noErr) {
     DisposeRgn(region);
     region = nullptr;
   }
@@ -59,23 +81,31 @@
   return region;
 }
 
-/// The dark pixels of a picture; nil for none.
-RgnHandle GetMaskRegion(REALpictureStruct* picture) {
+/// The dark pixels of a picture; nil for no picture, with noErr in `error`, and on failure, with
+/// the reason there.
+RgnHandle GetMaskRegion(REALpictureStruct* picture, OSErr* error) {
   const SavedGWorld saved;
+  *error = noErr;
   if (!picture) return nullptr;
   REALpictureDescription description = {};
   REALLockPictureDescription(picture, &description);
-  // The world is as large as the picture's description. SInt16 caps the size the toolbox can take.
+  // The world is as large as the picture's description. A side that is too long for SInt16 would
+  // wrap around to another size, so such a picture gets no world.
+  const bool fits = description.width <= kLongestSide && description.height <= kLongestSide;
+  if (!fits) *error = paramErr;
   const Rect rect = {0, 0, static_cast<SInt16>(description.height),
                      static_cast<SInt16>(description.width)};
   RgnHandle region = nullptr;
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &rect, nullptr, nullptr, 0) == noErr && world) {
-    SetGWorld(world, nullptr);
+  GWorldPtr world = fits ? new_world(rect, error) : nullptr;
+  if (world) {
     REALDrawPicturePrimitive(picture, &rect, 0);
-    // One bit a pixel: what is dark is set.
-    UpdateGWorld(&world, 1, &rect, nullptr, nullptr, kClipPixels);
-    region = region_of(world);
+    // One bit a pixel: what is dark is set. On failure the world keeps its 32 bits.
+    const GWorldFlags result = UpdateGWorld(&world, 1, &rect, nullptr, nullptr, kClipPixels);
+    if (result & kUpdateFailed) {
+      *error = static_cast<OSErr>(result & 0xFFFF);
+    } else {
+      region = region_of(world, error);
+    }
     DisposeGWorld(world);
   }
   REALUnlockPictureDescription(picture);
@@ -94,8 +124,10 @@
   const RgnHandle region = GetTrackClipRgn(track);
   data.lasterror = GetMoviesError();
   if (!region) return nullptr;
+  OSErr error = noErr;
   // The picture keeps no link to the region, which is freed right after.
-  REALpictureStruct* const picture = picture_of(region, track_rect(track));
+  REALpictureStruct* const picture = picture_of(region, track_rect(track), &error);
+  if (error != noErr) data.lasterror = error;
   DisposeRgn(region);
   return picture;
 }
@@ -107,9 +139,12 @@
   if (!data.track) return;
   // A null picture, or one no region can be made of, gives null. Passing that on ends the track's
   // clipping.
-  const RgnHandle region = GetMaskRegion(picture);
+  OSErr error = noErr;
+  const RgnHandle region = GetMaskRegion(picture, &error);
   SetTrackClipRgn(to_reference<Track>(data.track), region);
   data.lasterror = GetMoviesError();
+  // The track's own error comes first; after it, why the picture gave no region.
+  if (data.lasterror == noErr) data.lasterror = error;
   if (region) DisposeRgn(region);
 }
 
